When a sheet cannot be printed and the user agrees to keep it as a PDF, the suggested file name is the document's name with a suffix. A name containing a slash or backslash can then read as a folder plus a file, and control characters such as line breaks end up in the name. The suggestion should be a single clean file name, with ordinary document names unchanged.

After the user says yes, offerPdf builds the suggested name as documentName + ".pdf" and hands it to savePageAsPdf. A document name and a file name follow different rules. A document name is free text, so a slash or a line break in it is harmless. The second parameter of savePageAsPdf is a file name offered in a dialog, where a slash is a path separator. The concatenation treats the two as the same thing, and that is the cause of the problem. The sheet window passes a fixed text from its wording table, and those texts are probably harmless today. Even so, print accepts any QString, and a new wording or translation should not be able to produce a bad suggestion.

With documentName "Registers 3/4", the present expression gives "Registers 3/4.pdf". A file dialog can read that as the file "4.pdf" in a folder "Registers 3", which most likely does not exist. The save may then fail for a reason the user did nothing to cause. With the new conversion the suggestion is "Registers 3-4.pdf". Likewise, "Registers", a line break and "R" currently keeps the line break inside the name, whereas the conversion gives "Registers R.pdf". A plain name such as "Registers" gives "Registers.pdf" both before and after.

I put the conversion in a small function local to this source file, because it needs nothing from the model and so requires no new member. Converting in print would be the wrong place, since the document name itself has no reason to change: only the file name has this restriction. Leaving it to each Desktop implementation would repeat the rule for every system, and a test double would not show whether the model suggests a sensible name. I also decide against QFileInfo::fileName, because it would keep only "4.pdf" in the first example and lose most of the name.

The replacement is deliberately narrow. Both kinds of slash become a hyphen, so the parts of the name stay visibly apart on any system. Characters in the category Other_Control become a space, which keeps words separate where a line break or a tab stood. Everything else is copied unit by unit, so accented letters and surrogate pairs survive intact. I do not collapse repeated spaces or replace characters such as a colon, because that would alter names that work today. An empty document name still gives ".pdf", as it does now, because there is no other wording here to fall back on.

Nothing else has to change: the condition on question stays as it is, and the failure message still uses the path that savePageAsPdf returns. A test should use a fake desktop that reports no printer and answers yes, then check the suggested name it receives. Useful cases are a slash, a backslash, a line break, and an accented name that must come through unchanged except for the suffix.

@@ -15,6 +15,30 @@
 #include <QPointer>
 
 namespace tessaron {
+
+namespace {
+
+// The file name offered for a page kept as a PDF. A document's name is free text, but the name
+// offered must be one file name: a separator in it would be read as a folder, so a hyphen stands
+// in its place, and a control character (a line break, a tab) becomes a space. Every other
+// character is kept.
+QString pdfFileName(const QString &documentName)
+{
+    QString name;
+    name.reserve(documentName.size());
+    for (const QChar c : documentName) {
+        // Both separators count on every system, so that the same name is offered everywhere.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            name += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // `printing` is kept by reference, so the texts must outlive the model.
 SheetModel::SheetModel(Lang lang, const AppContext &context, int helpTopic,
@@ -72,8 +96,7 @@
     // results pass silently.
     if (!desktop.question(parent(), question))
         return;
-    const PdfOutcome saved =
-        desktop.savePageAsPdf(parent(), documentName + QStringLiteral(".pdf"), draw);
+    const PdfOutcome saved = desktop.savePageAsPdf(parent(), pdfFileName(documentName), draw);
     if (saved.result == SaveResult::Failed)
         desktop.message(parent(), m_printing.pdfFailed.arg(QDir::toNativeSeparators(saved.path),
                                                            fileFaultText(saved)));
